The publish test covers re-importing an album whose photos are all in the gallery already, but not one imported only in part. We want that mixed case checked too: known photos skipped, the others added, reported and published. A miscount there would duplicate or lose photos.

The repeat import in this test runs with --max 3 on an album whose photos are already in the project, and it expects "Added 0 photos (3 already in the gallery)". Every photo is skipped there, so a non-zero second number in the summary is checked only while the first is zero. An import that has to skip some photos and add others in the same run is the more demanding case. It is also the one a user meets after raising --max on an album fetched in part.

The project already holds two photos of the SummerTrip album at this point, because an earlier step of the same test imports it with --max 2. That album offers nine sample photos, so running it again with --max 4 gives exactly the mix I need without any new route. I prefer extending this scenario to writing a separate test, because the publishing step that follows then also proves that the mixed import reached the project file.

With --max 4 I expect the output to end with "Added 2 photos (2 already in the gallery)". The run that adds nothing prints the summary alone, so skipped photos print no line of their own. The mixed run should therefore print three lines: two photos and the summary. Repeating the same command should print only "Added 0 photos (4 already in the gallery)", which shows that the two new photos were saved and are recognised afterwards. This relies on --max taking photos from the start of the album in a stable order, which is probably so.

The two extra photos change the totals that the publishing checks rely on. Today the sum is 3 + 2 + 5 = 10, and both the "Downloading 10 photos" message and the file count in data/images1 use it. Both have to become 12, along with the comment that explains the sum. These checks stay exact, so a photo added twice or dropped would still make them fail.

@@ -215,17 +215,28 @@
     r = runImport({project, QStringLiteral("http://s12.photobucket.test/albums/x1/kate/"), "--max", "3"});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QStringLiteral("Added 0 photos (3 already in the gallery)\n"));
+    // Two of these four photos are in the project already. Skipped photos print no line, which
+    // leaves two photo lines and the summary.
+    r = runImport({project, QStringLiteral("http://picasaweb.picasa.test/bob/SummerTrip"), "--max", "4"});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.endsWith(QStringLiteral("Added 2 photos (2 already in the gallery)\n")),
+             qPrintable(r.out));
+    QCOMPARE(r.out.count(QLatin1Char('\n')), 3);
+    // The same import again finds all four.
+    r = runImport({project, QStringLiteral("http://picasaweb.picasa.test/bob/SummerTrip"), "--max", "4"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("Added 0 photos (4 already in the gallery)\n"));
 
     const QByteArray before = digest(project);
     const QString site = dir.filePath(QStringLiteral("site"));
     r = runPublish({project, QStringLiteral("--out"), site});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    // 3 + 2 + 5 = 10 photos came from the three imports that added any, and each becomes one file
-    // in data/images1.
-    QVERIFY2(r.out.contains(QStringLiteral("Downloading 10 photos")), qPrintable(r.out));
+    // 3 + 2 + 5 + 2 = 12 photos came from the four imports that added any, and each becomes one
+    // file in data/images1.
+    QVERIFY2(r.out.contains(QStringLiteral("Downloading 12 photos")), qPrintable(r.out));
     QVERIFY(QFile::exists(site + QStringLiteral("/index.html")));
     QDir images(site + QStringLiteral("/data/images1"));
-    QCOMPARE(images.entryList(QDir::Files).size(), 10);
+    QCOMPARE(images.entryList(QDir::Files).size(), 12);
     // The project itself is not rewritten.
     QCOMPARE(digest(project), before);
 }
